ListFontsWithInfo stops at the first matching font or alias whose name is longer than 255 bytes, so the client never hears of the usable fonts that come after it. A name that cannot be sent should be left out, with the listing carrying on to the remaining matches, as ListFonts already does. A skipped name should not count as a reply sent.

SendInfoReply writes the name's length into the single byte reply[1], so it has to refuse a name of more than 255 bytes. It does so with the same false that it returns when the reply buffer cannot grow. The step cannot tell the two apart: on false it breaks out of its loop. Running out of memory is a fair reason to stop, but one over-long name says nothing about the fonts after it. ListFonts already treats the case differently, since KeptFontNames is declared to keep no name of 256 bytes or more and simply drops it.

Suppose the pattern matches "fixed", then a font with a 300-byte name, then "9x15". Today "fixed" is sent, the 300-byte name makes SendInfoReply return false, the loop breaks and "9x15" is never reported. With the change, "fixed" is sent, the long name is passed over and the element is asked again, so "9x15" gets its reply too. Names of exactly 255 bytes go out as before, because the bound itself does not move.

I separate the two causes by testing the length before SendInfoReply is called, with a small predicate, and leave false to mean only that the reply could not be built. Returning a three-way status from SendInfoReply would also work, but the alias branch needs the same length test before any reply exists, so a shared predicate fits better. In the success branch FreeInfoScratch still runs before the decision, so the property arrays of a skipped font are released just like those of a sent one. The continue comes before the maximum is lowered, because no reply went out. The element probably counts its own matches against the maximum it was started with, so a skipped name may still use up a place there; that can only make the listing shorter than the maximum, not longer.

Aliases need their own check, because the reply carries the alias's name and not the target's. With a 300-byte alias leading to "fixed", the present code saves the search, looks for the target, and only then finds from strlen(c->savedName) that the name does not fit, which ends the listing. Skipping only at that late point would leave the nested search running with its maximum still at 1, looking for further matches that could not be sent either. So I measure the alias's name as soon as the alias is answered and go on without saving anything: c->current stays as it is, and the same element is asked for its next name. The opposite case, a short alias whose target has a long name, keeps working because sentLength is taken from the alias.

A test should list a long name between two short ones and expect both short ones, do the same with a long-named alias, and include a 255-byte name that is still sent. A failed buffer growth should still end the loop, which is worth pinning down beside these cases.

@@ -567,13 +567,20 @@
     PutCard16(at, 10, bounds.attributes);
 }
 
-// One reply of a font: false when its buffer could not grow.
+// Whether a name of this length can be sent with a font's information: the reply has a single
+// byte for it. Names that do not fit are left out of the listing, as ListFonts leaves them out.
+bool FitsInfoReply(int nameLength)
+{
+    return nameLength >= 0 && nameLength <= 255;
+}
+
+// One reply of a font, whose name must fit (FitsInfoReply): false when its buffer could not grow.
 bool SendInfoReply(ClientRecord* client, ListInfoState* c, const char* name, int nameLength,
                    const FontInfoRecord& info, int remaining)
 {
     const int properties = info.propertyCount > 0 ? info.propertyCount : 0;
     const std::int64_t size = FontReplyFixedSize + 8 * static_cast<std::int64_t>(properties);
-    if (size > 0x7FFFFFFF || nameLength < 0 || nameLength > 255)
+    if (size > 0x7FFFFFFF)
         return false;
     // The buffer is shared by all replies of the listing and only grows. If growing fails, the old
     // block is still in the state and FinishListInfo frees it.
@@ -750,10 +757,15 @@
             status = BadFontName;
         } else if (status == FontNameAlias) {
             // For an alias, `name` carries the target and `info` points at the alias's own name,
-            // not at a record; hence the cast, and the strlen when the reply is sent.
+            // not at a record; hence the cast and the strlen.
+            const char* aliasName = reinterpret_cast<const char*>(info);
+            // The reply would carry the alias's name, so an alias whose name does not fit is not
+            // resolved at all: the element moves on to its next name.
+            if (!FitsInfoReply(static_cast<int>(std::strlen(aliasName))))
+                continue;
             c->saved = c->current;
             c->savedRemaining = remaining;
-            c->savedName = reinterpret_cast<const char*>(info);
+            c->savedName = aliasName;
             c->haveSaved = true;
             c->aliasBudget = AliasBudget;
             // This search starts at element 0 and `continue` skips EndOfInfoElement, so the target
@@ -772,9 +784,13 @@
             const int sentLength = c->haveSaved ? static_cast<int>(std::strlen(c->savedName)) : nameLength;
             // For an alias the reply joins the alias's name and remaining count to the metrics of
             // the font its target led to.
-            const bool sent =
-                SendInfoReply(client, c, sentName, sentLength, *info, c->haveSaved ? c->savedRemaining : remaining);
+            const bool fits = FitsInfoReply(sentLength);
+            const bool sent = fits && SendInfoReply(client, c, sentName, sentLength, *info,
+                                                    c->haveSaved ? c->savedRemaining : remaining);
             FreeInfoScratch(info, &scratch);
+            // A name that does not fit costs only its own reply, and is not charged to the maximum.
+            if (!fits)
+                continue;
             if (!sent)
                 break;
             // During a resolution this lowers the nested maximum from 1 to 0; EndOfInfoElement
